Every laminate in the dispersion cases is a single layer, although the model they check is a through-thickness model of laminates. A mistake in how layers are joined, or in which material a layer takes, would pass these cases unnoticed. I want layered plates covered: a plate divided into plies of one material should have the same frequencies as the undivided plate, also on the shell of very large radius. A plate of two different plies should match exact SH frequencies and keep its modes when it is turned over. The existing checks and tolerances should stay.

`IsotropicPlate` builds its laminate with one entry in `lam.layers`: material 1, thickness 1.0, and all the elements. The SH case and the large-radius shell case both start from it. The solver therefore only sees element boundaries inside a uniform layer there, and never a boundary between two entries of the layer list. The closed-form checks are sharp, but they say nothing about assembly across a layer interface.

Two kinds of mistake could hide behind that. The first is in the geometry: a layer's thickness divided by the wrong element count, or a layer placed at the wrong height. The second is in the material: the second layer taking the first layer's properties. A single-layer input has no second layer, so neither mistake can change its frequencies.

The geometry needs no new exact solution. If a plate of 16 equal elements is described as four layers of the same material with four elements each, every node stays where it was. The discrete problem is then the same one, so the frequencies should agree to rounding and not merely to discretization error. That allows a tolerance of 1e-6 even on a mesh that is not fully converged.

I give `IsotropicPlate` a second parameter, `plies`, with default 1. With the default, `1.0 / plies` is 1.0 and `elements / plies` is `elements`, so existing calls produce the layer list they produce today. `IsotropicPlate(16, 4)` instead produces four entries, each 0.25 thick with 4 elements. A separate builder for split plates would repeat the material and the unit convention stated in the comment above the function, so an optional parameter is the smaller change.

The division is an integer division, which imposes a condition on callers. `IsotropicPlate(16, 3)` would give three layers of five elements, 15 in total, and the comparison with 16 elements would no longer be exact. I state in the comment that `plies` must divide `elements`, and the new cases respect that. The counts 2, 4 and 8 divide 16, and 4 divides both 16 and 64.

Equal plies still leave one blind spot: if the solver mixed up the element counts of two layers, equal layers would not show it. The split case therefore also takes an uneven division, 0.25 with 4 elements and 0.75 with 12. Each element is still 1/16 thick, so the undivided plate remains the right reference. With the counts exchanged, the elements would be 1/48 and 3/16 thick, which is a different mesh with different discretization errors.

Comparing with `Nearest` would be too weak for this purpose, because it finds some mode close to a value and would not notice a missing or a doubled one. I add `ExpectSameModes`, which compares two results row by row and mode by mode. It first asserts that the number of rows and the length of each row agree, so a short row gives a clear failure and is not indexed past its end. It is a void function, so the fatal `ASSERT_EQ` is permitted in it.

The SH case already has exact values, so I run it for one ply and for four. For `xi` = 1 and `n` = 1 the exact value is the square root of 1 + pi squared, about 3.29691. Today only one layer of 64 elements has to reach it within 1e-5. Afterwards four layers of 16 elements must reach it too. The one-ply pass keeps every existing check with the same tolerance, and the ply count goes into the failure message.

Plies of one material cannot show whether each layer uses its own properties, so a plate of two different plies is needed. In general, the SH frequencies of such a plate come from a transcendental equation, and solving it in the test would add a root finder that needs checking itself. A suitable choice of numbers avoids that. I use one orthotropic material at 0 and at 90 degrees. Both plies then have the same C66, equal to G12 = 5, while C44 is G23 at 0 degrees and 5 at 90 degrees.

With E2 = 6 and a transverse Poisson ratio of 0.35, G23 is 6 / 2.7, which is 20/9. The ratio of the two C44 values is 4/9, so the through-thickness shear speeds are in the ratio 2 to 3. Thicknesses of 0.4 and 0.6 therefore give both plies the same phase q t. The displacement in each ply is a cosine measured from its free face. Continuity of displacement and shear stress at the interface then requires either sin(q t) = 0 or cos(q t) = 0, so q t = n pi / 2.

The frequency follows in closed form: 1.6 w^2 = 5 k^2 + 5 (n pi / 1.2)^2. For `k` = 1 and `n` = 1 that gives about 4.9541. If both layers wrongly took the 0-degree ply, a plate of total thickness 1 would give about 4.1028, and with the 90-degree ply in both it would give about 5.8282. Both are far outside a tolerance of 1e-5, so for this mode the expected value separates correct layering from either mistake. The mode `n` = 0 is independent of C44, so it checks only the shared C66 and the density.

The tolerance has to suit the mesh. With 32 elements in the thinner ply, an element is 0.0125 thick. At `n` = 3 the through-thickness wavenumber there is 3 pi / 0.8, about 11.8, so an element spans a phase of about 0.147. For quadratic elements I estimate a relative frequency error of roughly 3e-7, or about 5e-6 at the frequency of 14.0 for `k` = 1. That fits within 1e-5, and I request 20 modes so that the fourth SH mode should be among those returned.

Reversing the stack is a reflection through the thickness, and a flat plate keeps all its frequencies under it, including those of the modes that are not SH. So I run the two-ply plate in both orders, check both against the closed form, and compare the two results with `ExpectSameModes`. This also covers the coupled modes of the asymmetric plate, for which I have no closed form at hand. It catches a solver that treats the first and last layers differently, for example at the free faces.

On the large-radius shell I limit the addition to splitting the one material. An asymmetric pair of plies would differ from its flat plate by terms of first order in thickness over radius, about 5e-4 here, so the present tolerance of 1e-5 would not suit it. Splitting the shell into four identical plies has an exact counterpart in the undivided shell `s`, so I compare with that. The loop that compares `s` with the plate stays as it is, and the opening comment now mentions layered plates.

@@ -1,5 +1,6 @@
 // Dispersion of the through-thickness model against exact results: the Rayleigh-Lamb roots of
-// an isotropic plate, SH modes, an orthotropic plate, and a shell of very large radius.
+// an isotropic plate, SH modes, an orthotropic plate, layered plates, and a shell of very
+// large radius.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,12 @@
 namespace {
 
 // Poisson ratio 0.25 with shear modulus and density 1: the shear speed is 1 mm/us, so with a
-// thickness of 1 mm, Omega = omega h / cT is omega and xi = k h is k.
-CLaminate IsotropicPlate(int elements) {
+// thickness of 1 mm, Omega = omega h / cT is omega and xi = k h is k. The plate can be divided
+// into equal plies of the one material; their number must divide the number of elements.
+CLaminate IsotropicPlate(int elements, int plies = 1) {
     CLaminate lam;
     lam.materials = {Isotropic(2.5, 0.25, 1.0)};
-    lam.layers = {{1, 1.0, elements}};
+    lam.layers.assign(plies, CLayerLine{1, 1.0 / plies, elements / plies});
     return lam;
 }
 
@@ -45,6 +47,17 @@
     return best;
 }
 
+// Two results of Frequencies agree row by row and mode by mode.
+void ExpectSameModes(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b,
+                     double tolerance) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        ASSERT_EQ(a[i].size(), b[i].size()) << "row " << i;
+        for (size_t m = 0; m < a[i].size(); ++m)
+            EXPECT_NEAR(a[i][m], b[i][m], tolerance) << "row " << i << " mode " << m;
+    }
+}
+
 struct CRoot {
     double dXi, dOmega;
 };
@@ -59,6 +72,20 @@
 }
 
 }  // namespace
+
+TEST(Dispersion, PliesOfOneMaterialAreOnePlate) {
+    // The nodes stay where they are, so the modes agree far below the discretization error.
+    const auto whole = Frequencies(IsotropicPlate(16), {1, 2});
+    for (int plies : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "plies " << plies);
+        ExpectSameModes(Frequencies(IsotropicPlate(16, plies), {1, 2}), whole, 1e-6);
+    }
+    // Unequal plies, each with its own number of elements, all of them 1/16 thick.
+    SCOPED_TRACE("unequal plies");
+    CLaminate uneven = IsotropicPlate(16);
+    uneven.layers = {{1, 0.25, 4}, {1, 0.75, 12}};
+    ExpectSameModes(Frequencies(uneven, {1, 2}), whole, 1e-6);
+}
 
 TEST(Dispersion, RayleighLambRootsConvergeWithOrderFour) {
     const auto r8 = Frequencies(IsotropicPlate(8), {1, 2});
@@ -89,12 +116,15 @@
 }
 
 TEST(Dispersion, ShModesOfAnIsotropicPlate) {
-    const auto rows = Frequencies(IsotropicPlate(64), {1, 2}, 16);
-    for (int i = 0; i < 2; ++i) {
-        const double xi = i + 1;
-        for (int n = 0; n <= 3; ++n) {
-            const double exact = std::sqrt(xi * xi + n * n * std::numbers::pi * std::numbers::pi);
-            EXPECT_NEAR(Nearest(rows[i], exact), exact, 1e-5) << "xi " << xi << " n " << n;
+    for (int plies : {1, 4}) {
+        const auto rows = Frequencies(IsotropicPlate(64, plies), {1, 2}, 16);
+        for (int i = 0; i < 2; ++i) {
+            const double xi = i + 1;
+            for (int n = 0; n <= 3; ++n) {
+                const double exact = std::sqrt(xi * xi + n * n * std::numbers::pi * std::numbers::pi);
+                EXPECT_NEAR(Nearest(rows[i], exact), exact, 1e-5)
+                    << "plies " << plies << " xi " << xi << " n " << n;
+            }
         }
     }
 }
@@ -123,6 +153,37 @@
     }
 }
 
+TEST(Dispersion, CrossPlyOfTwoPlies) {
+    // C66 = G12 = 5 in both plies; C44 = G23 = 6 / 2.7 = 20/9 at 0 degrees and G12 = 5 at 90.
+    // The shear speeds through the thickness are as 2 to 3, and so are the thicknesses t: the
+    // phase q t is the same in both plies. Free faces and a bonded interface then leave
+    // q t = n pi / 2, and rho w^2 = C66 k^2 + C44 (n pi / (2 t))^2 with either ply's C44 and t.
+    const CPly along{140, 6, 5, 0.3, 0.35, 0, 1.6};
+    CPly across = along;
+    across.dAngle = 90;
+    CLaminate lam;
+    lam.materials = {along, across};
+    lam.layers = {{1, 0.4, 32}, {2, 0.6, 32}};
+    CLaminate turned = lam;
+    std::reverse(turned.layers.begin(), turned.layers.end());
+
+    const auto rows = Frequencies(lam, {1, 2}, 20);
+    const auto turnedRows = Frequencies(turned, {1, 2}, 20);
+    const double c44 = 5.0, c66 = 5.0, t = 0.6;
+    for (int i = 0; i < 2; ++i) {
+        const double k = i + 1;
+        for (int n = 0; n <= 3; ++n) {
+            SCOPED_TRACE(testing::Message() << "k " << k << " n " << n);
+            const double q = n * std::numbers::pi / (2 * t);
+            const double exact = std::sqrt((c66 * k * k + c44 * q * q) / 1.6);
+            EXPECT_NEAR(Nearest(rows[i], exact), exact, 1e-5);
+            EXPECT_NEAR(Nearest(turnedRows[i], exact), exact, 1e-5);
+        }
+    }
+    // Turning the plate over changes none of its modes, SH or not.
+    ExpectSameModes(turnedRows, rows, 1e-6);
+}
+
 TEST(Dispersion, ShellZeroModes) {
     // n = 1: rigid translation of the section; n = 0: rigid turn about the axis and axial slip.
     CLaminate lam = IsotropicPlate(8);
@@ -152,4 +213,8 @@
     const auto p = Frequencies(IsotropicPlate(16), {1, 2}, 10);
     for (int i = 0; i < 2; ++i)
         for (size_t m = 0; m < p[i].size(); ++m) EXPECT_NEAR(s[i][m], p[i][m], 1e-5) << "k " << i + 1 << " mode " << m;
-}
+
+    // Divided into plies of the one material, the shell keeps its modes too.
+    shell.layers = IsotropicPlate(16, 4).layers;
+    ExpectSameModes(Frequencies(shell, {2000, 4000}, 10), s, 1e-6);
+}
